Answers whose Content-Type carries the "+json" suffix, such as application/problem+json, are refused with a "no consumer" failure, although their body is JSON. The status code and error body are lost to the caller. Submit should accept such answers and read them as JSON.

After parsing the Content-Type, Submit stores the parsed media type unchanged and asks KnownMediaType about it. A type such as application/problem+json fails that check, so the call ends before op.reader runs. This matters most for error answers, because problem+json is the usual type for them. Call hands an undeclared code to ReadDefault, which would carry the status code and the backend's error body. Today the caller gets only a text about the media type instead.

Adding individual names to the known list does not solve this. Decoder fills a record only when its media type is exactly application/json, so application/problem+json would reach the reader and then fail in Decode. Vendor types would also need a new entry each time. Since RFC 6839 defines "+json" as meaning that the body is JSON, I map any such type to application/json right after parsing. The known check and Decoder then work with a name they already accept.

With application/problem+json and status 404, the present lines return the failure `no consumer: "application/problem+json"`. With the new lines media_type becomes application/json, the check passes and the reader gets the 404 with its body. With image/png, the type comes back unchanged and the failure still quotes the received header value, because that message uses content_type. I require at least one character between the slash and the suffix, so application/+json is still refused. The comparison is in lower case and relies on MediaType having lowered the value.

One visible consequence is that Decoder::MediaType() reports application/json for these answers. A reader that needs the exact type can still get it from the response's Content-Type header. A test should pin down a 404 with application/problem+json that yields the operation's Default with its code and message, and a success record sent under a vendor "+json" type. It should also check that application/+json still gives the "no consumer" failure.

@@ -157,6 +157,18 @@
     if (m == k) return true;
   }
   return false;
+}
+
+// A type with the suffix "+json" (RFC 6839) holds JSON whatever name stands before it, so it is
+// turned into "application/json", the one type a record is read from: "application/problem+json"
+// gives "application/json". Any other type comes back as it is, and so does "application/+json",
+// which has no name before the suffix. Like KnownMediaType it relies on lower case.
+std::string ResolveJSONSuffix(const std::string& m) {
+  static constexpr std::string_view kSuffix = "+json";
+  size_t subtype = m.find('/') + 1;
+  bool named = m.size() > subtype + kSuffix.size();
+  if (named && m.ends_with(kSuffix)) return "application/json";
+  return m;
 }
 
 std::string Joined(const std::vector<std::string>& list, std::string_view sep) {
@@ -340,7 +352,8 @@
   if (!content_type.empty()) {
     auto parsed = MediaType(content_type);
     if (!parsed) return base::NewFailure(fmt::format("parse content type: {}", content_type));
-    media_type = *parsed;
+    // The Decoder is told "application/json" for a "+json" type; the header keeps the type as sent.
+    media_type = ResolveJSONSuffix(*parsed);
   }
   if (!KnownMediaType(media_type)) return base::NewFailure(fmt::format("no consumer: {}", base::Quote(content_type)));
 
